The arithmetic test expects av_cmp_q to answer 1 whenever the first fraction is not smaller, so two equal fractions would be judged wrongly. It should check the equal answer, the reversed order and an undefined second operand, so that a faulty comparison cannot slip through.

ArithmeticMatchesTheLibrary derives the expected answer of av_cmp_q from av_q2d: -1 when the first value is less than the second, otherwise 1. That "otherwise" includes equality, for which av_cmp_q is declared to answer 0. The mistake stays hidden because the three pairs in cases all hold different values. The test therefore has no case for 0, and adding an equal pair as things stand would make a correct helper fail.

With 1/2 and 2/4, both doubles are 0.5, so the present expression expects 1 where the right answer is 0. A three-way expectation gives 0 for that pair and keeps -1 for 1/2 against 3/4 and 1 for 30000/1001 against 1/25. I add 1/2 with 2/4 and -5/7 with -10/14, so that equality is reached through different terms and also with negative numerators. An implementation that compared numerators and denominators field by field would fail on both.

I keep av_q2d as the reference instead of writing an expected order beside each pair, because the loop already works that way and the pairs stay usable for the av_div_q check. Doubles are safe for this: each equal pair is the same real quotient, so both divisions round to the same double, and the unequal pairs lie far apart. The new pairs also pass through the division check, where both sides should reduce to 1/1.

Comparing each pair in both directions costs one more expectation, the negated order, and catches a helper that treats its operands unevenly. The same concern applies to 0/0: the test only puts it first, while the declaration promises INT_MIN when one of the two is 0/0. I therefore also check 1/2 against 0/0, which must give INT_MIN rather than a negated answer. That check stays outside the loop, since av_q2d of 0/0 is NaN and has no order to derive.

@@ -28,15 +28,26 @@
 TEST_F(FFHelpersTest, ArithmeticMatchesTheLibrary) {
   for (unsigned v : {0u, 1u, 2u, 3u, 255u, 256u, 65535u, 65536u, 0x7fffffffu, 0xffffffffu})
     EXPECT_EQ(ff::av_log2(v), v ? 31 - __builtin_clz(v) : 0) << v;
-  const AVRational cases[][2] = {{{1, 2}, {3, 4}}, {{-5, 7}, {10, 3}}, {{30000, 1001}, {1, 25}}};
+  // The last two pairs are equal values in different terms.
+  const AVRational cases[][2] = {{{1, 2}, {3, 4}},
+                                 {{-5, 7}, {10, 3}},
+                                 {{30000, 1001}, {1, 25}},
+                                 {{1, 2}, {2, 4}},
+                                 {{-5, 7}, {-10, 14}}};
   for (const auto& c : cases) {
     const AVRational ours = ff::av_div_q(c[0], c[1]);
     const AVRational product = ff::av_mul_q(c[0], ff::av_inv_q(c[1]));  // the library's
     EXPECT_EQ(ours.num, product.num);
     EXPECT_EQ(ours.den, product.den);
-    EXPECT_EQ(ff::av_cmp_q(c[0], c[1]), ff::av_q2d(c[0]) < ff::av_q2d(c[1]) ? -1 : 1);
+    const double first = ff::av_q2d(c[0]);
+    const double second = ff::av_q2d(c[1]);
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    EXPECT_EQ(ff::av_cmp_q(c[0], c[1]), order) << first << " against " << second;
+    EXPECT_EQ(ff::av_cmp_q(c[1], c[0]), -order) << second << " against " << first;
   }
+  // 0/0 has no order, whichever operand it is.
   EXPECT_EQ(ff::av_cmp_q({0, 0}, {1, 2}), INT_MIN);
+  EXPECT_EQ(ff::av_cmp_q({1, 2}, {0, 0}), INT_MIN);
   EXPECT_EQ(ff::av_clip(7, 0, 5), 5);
   EXPECT_EQ(ff::av_clip(-7, 0, 5), 0);
 }
